The web site and support address in the about box work only for a left mouse click. Someone using the keyboard has no way to open either one, cannot see which link is current, and has no way to copy an address to paste elsewhere.

Make both links reachable with Tab after OK, and show clearly which one has the focus. Return, Enter or Space should open the focused link, and the platform's copy shortcut should put its address on the clipboard. A screen reader should get the link's translated caption too. The box should open with OK focused, and mouse clicks must work as they do now.

The two links, `LblUrl` and `LblEmail`, are plain `QLabel` widgets that become links in two steps: `StyleAsLink` paints their text blue, and the form installs itself as their event filter. That filter reacts to one event type, `QEvent::MouseButtonRelease`, and passes everything else to `TTopForm::eventFilter`. A `QLabel` does not take keyboard focus by default, and the constructor gives these two no focus policy, so Tab most likely skips them. Even if one had the focus, a key press would do nothing to open it.

Take Return pressed while `LblUrl` has the focus. Under the present lines the type is `QEvent::KeyPress`, the comparison with `MouseButtonRelease` fails, and the event goes to the base filter without `LblUrlClick` being called. An unhandled Return in a `QDialog` normally presses the default button, so the likely result is a closed box and no web site. With the new lines the filter recognises the key, calls `LblUrlClick` and returns true, so the dialog does not see the key at all.

I considered switching the labels to rich text with an anchor and letting `QLabel` handle links through its own interaction flags. That would bring keyboard activation for free, but the label's `text()` would then be markup instead of the bare address, and the opening would have to move from the event filter to the `linkActivated` signal. Flat push buttons would need another form layout. Extending the filter keeps the labels, their plain text and the two click slots as they are, and it stays inside this one class.

Both links therefore get `Qt::TabFocus`. I choose that over `Qt::StrongFocus` deliberately: a mouse click on a link opens it and should not also leave it marked as focused. Since the styling, the focus policy and the filter are needed for both labels alike, a small loop over the two reads better than three pairs of calls.

The initial focus needs care. Once the labels can take focus, Qt may give it to the first one in the tab chain when the window opens, and then Return would launch a browser where a user expects it to dismiss the box. So the constructor sets the order `BitBtnOk`, `LblUrl`, `LblEmail` and calls `setFocus` on `BitBtnOk`. Calling it before the form is shown is fine, because Qt remembers the focus widget and activates it with the window.

A build may lack a web site or a support address, and the about box offers each link only when the build has it. The new tab order does not need a special case for that, because Qt skips widgets that are not visible when it moves the focus. With only a support address, Tab should go from OK straight to `LblEmail`.

Focus also has to be visible, since a `QLabel` holding plain text draws no focus indicator of its own. `StyleAsLink` gets a second argument, and a focused link is shown reversed: white text on the same blue that the text has today. I prefer this to an underline, which the form's design might already use, and to a frame, which would change the label's size hint in a dialog whose size is fixed by `FitDialogSize`. Filling the background leaves the geometry alone. Without focus the text is `QColor(0, 0, 255)` and the label does not fill its background.

The filter restyles the label on `FocusIn` and `FocusOut` and then lets both events continue to the base class. This also covers the moment after a link is opened: the browser or mail program probably takes the active window, the label gets `FocusOut` and turns back to blue text, and on return `FocusIn` marks it again. No separate record of the focused link is needed.

Key repeat is the case most easily missed. If someone holds Return on a link, the platform sends a series of `KeyPress` events, and opening on each of them would start a row of browser tabs. Only the first press, where `isAutoRepeat()` is false, opens the link. The repeats are still consumed, because letting them through would probably press the default button and close the box under the user's finger.

For copying, `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's binding instead of a hard-coded Ctrl+C. The clipboard gets `Label->text()`, which the constructor sets from the product links. For example, with a `SupportEmail` of `help@example.org`, the shortcut on `LblEmail` puts exactly that text on the clipboard, not the address that `SupportMailUrl` builds for opening a mail. Today the same key press is passed on and nothing is copied. A context menu with a copy entry would serve mouse users too, but its caption would need a text in the language files, so I leave it out.

A screen reader landing on a link would read only the address, without the caption beside it. I set the captions `Lbl0` and `Lbl1` as the accessible descriptions of their links. That belongs in `Retranslate`, after `TTopForm::Retranslate` has translated the captions, because a description set once in the constructor would keep the old language after a switch. An accessible description takes no room on the form, so the following `FitDialogSize` call is not affected.

The mouse path keeps its conditions: a left button, released inside the label's rectangle. A right-button release still goes to the base filter, as does a left release outside. Tests should pin that down along with the new behaviour: OK has the focus after opening; Tab reaches the links in order; Return, Enter and Space on a link are consumed and leave the form open; an auto-repeated press opens nothing; copy yields the bare address; and after a language change the accessible description equals the new caption. Tests that send the opening keys will want harmless addresses set through `SetProductLinks`, because `OpenDocument` probably starts a real program.

@@ -7,7 +7,10 @@
 #include "dialogs/DialogSize.h"
 #include "ui_Form_About.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 static void EnsureResources()
@@ -24,6 +27,7 @@
 const char* const MakerName = "The Wendelo Authors";
 const char* const LogoPicture = ":/icons/about/logo.svg";
 const QSize DesignSize(325, 359);
+const QColor LinkColor(0, 0, 255);
 
 // The label's own (translated) text used as the format of its arguments.
 void FormatLabel(QLabel* Label, const std::vector<TFormatArg>& Args)
@@ -31,11 +35,15 @@
   Label->setText(QString::fromStdString(Format(Label->text().toStdString(), Args)));
 }
 
-void StyleAsLink(QLabel* Label)
+// Blue text; the link that has the keyboard focus is shown reversed, white on blue. Neither
+// look changes the label's size.
+void StyleAsLink(QLabel* Label, bool Focused)
 {
   QPalette Palette = Label->palette();
-  Palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+  Palette.setColor(QPalette::WindowText, Focused ? QColor(Qt::white) : LinkColor);
+  Palette.setColor(QPalette::Window, Focused ? LinkColor : QColor(Qt::white));
   Label->setPalette(Palette);
+  Label->setAutoFillBackground(Focused);
 }
 } // namespace
 
@@ -48,10 +56,11 @@
   setPalette(White);
   setAutoFillBackground(true);
   FUi->ImgLogo->setPixmap(QIcon(QString::fromLatin1(LogoPicture)).pixmap(FUi->ImgLogo->size()));
-  StyleAsLink(FUi->LblUrl);
-  StyleAsLink(FUi->LblEmail);
-  FUi->LblUrl->installEventFilter(this);
-  FUi->LblEmail->installEventFilter(this);
+  for (QLabel* Link : {FUi->LblUrl, FUi->LblEmail}) {
+    StyleAsLink(Link, false);
+    Link->setFocusPolicy(Qt::TabFocus); // not by a click, which opens the link
+    Link->installEventFilter(this);
+  }
   connect(FUi->BitBtnOk, &QPushButton::clicked, this, &TFrmAbout::BitBtnOkClick);
   // A link the build does not have is left out with its caption, not shown empty.
   const TProductLinks& Links = ProductLinks();
@@ -64,6 +73,10 @@
     }
   if (Links.Website.empty() && Links.SupportEmail.empty())
     FUi->SpacerLinks->changeSize(0, 0);
+  // The form opens with the focus on OK, so that Return closes it; Tab goes on to the links.
+  setTabOrder(FUi->BitBtnOk, FUi->LblUrl);
+  setTabOrder(FUi->LblUrl, FUi->LblEmail);
+  FUi->BitBtnOk->setFocus();
   TFrmAbout::Retranslate(); // this class's own: no virtual call while constructing
 }
 
@@ -74,6 +87,9 @@
   TTopForm::Retranslate();
   FormatLabel(FUi->LblVer, {std::string(ProgramVersion), std::string(BuildReleaseDate)});
   FormatLabel(FUi->LblCopyRight, {std::string(BuildYear), std::string(MakerName)});
+  // A screen reader that comes to a link gets its caption with the address.
+  FUi->LblUrl->setAccessibleDescription(FUi->Lbl0->text());
+  FUi->LblEmail->setAccessibleDescription(FUi->Lbl1->text());
   FitDialogSize(this, DesignSize);
 }
 
@@ -94,18 +110,44 @@
 
 bool TFrmAbout::eventFilter(QObject* Watched, QEvent* Event)
 {
-  // A link opens on the release of a left click that stayed on it, as a button would.
-  if (Event->type() == QEvent::MouseButtonRelease) {
+  auto* Label = qobject_cast<QLabel*>(Watched);
+  if (!Label || (Label != FUi->LblUrl && Label != FUi->LblEmail))
+    return TTopForm::eventFilter(Watched, Event);
+  const auto OpenLink = [this, Label] {
+    if (Label == FUi->LblUrl)
+      LblUrlClick();
+    else
+      LblEmailClick();
+  };
+  switch (Event->type()) {
+  case QEvent::MouseButtonRelease: {
+    // A link opens on the release of a left click that stayed on it, as a button would.
     const auto* Mouse = static_cast<QMouseEvent*>(Event);
-    const auto* Label = qobject_cast<QLabel*>(Watched);
-    if (Label && Mouse->button() == Qt::LeftButton &&
-        Label->rect().contains(Mouse->position().toPoint())) {
-      if (Label == FUi->LblUrl)
-        LblUrlClick();
-      else if (Label == FUi->LblEmail)
-        LblEmailClick();
+    if (Mouse->button() != Qt::LeftButton || !Label->rect().contains(Mouse->position().toPoint()))
+      break;
+    OpenLink();
+    return true;
+  }
+  case QEvent::KeyPress: {
+    const auto* Press = static_cast<QKeyEvent*>(Event);
+    if (Press->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(Label->text());
       return true;
     }
+    const int Key = Press->key();
+    if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Space)
+      break;
+    // A key held down opens the link once; its repeats must not reach the dialog's OK either.
+    if (!Press->isAutoRepeat())
+      OpenLink();
+    return true;
+  }
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    StyleAsLink(Label, Event->type() == QEvent::FocusIn);
+    break;
+  default:
+    break;
   }
   return TTopForm::eventFilter(Watched, Event);
 }
